The monitor life tests leave much of what a monitor records unchecked. The recorded time and the boot are compared only for the start of watching, so a checkpoint or an end with a stale time would pass. Nothing shows that the end reports process details as they were read when the instance was new, or that a checkpoint and the end read no details again. An instance that goes away and comes back is not followed to the end either. These properties make the entries usable as a history, so the tests should pin them down.

The tests look at a monitor's entries unevenly. The start of watching is compared in detail, with its `TARNWELD_TIME` of 1797683696 and its `TARNWELD_BOOT`. In the test of the three ways to end, the loop over the recorded entries compares only `TARNWELD_MONITOR` and `TARNWELD_COMPUTER`, and the loop over the visible lines compares only `TARNWELD_MONITOR`.

That leaves room for real mistakes. If a checkpoint repeated the time of the start, or the end lost its boot id, those loops would still pass. Someone who reads the entries later relies on exactly these fields to order them and to tie them to one boot. The program's `EventSource` holds computer, monitor, boot and time, and is described as the fields of every entry, so that is the contract I want to check.

I put this contract into one helper, `ExpectSource`, which takes the fields of an entry and the expected monitor id. It compares all four values, and both loops of the end test call it. The alternative is to write the four comparisons out in each loop, but the two copies could drift apart, and the second loop already checks less than the first. Because a failure inside a helper reports the helper's own line, each call gets a `SCOPED_TRACE` with the event name or the line's text.

The loop over the visible lines has another weakness: it passes if there are no lines at all. In that test pids 7, 8 and 9 start and pid 8 stops before the window ends, so four texts have to reach the log pane. I compare the count with 4 before walking them. This rests on each event arriving as one text with its fields, which is how `AppendLog` is declared.

`ExpectSource` can use one fixed time because the fake workstation's clock stands at 12:34:56 unless a test moves it. A fixed clock cannot tell a fresh time from a stale one, however, so a separate test has to move it. It sets the clock to 12:49:56 and fires the checkpoint timer, sets it to 13:04:56 and fires it again, then sets it to 13:05:00 and closes the window with one instance of `vim` still tracked.

The expected numbers follow from the fake, whose day begins at 1797638400. 12:34:56 is 45296 seconds into the day, which gives 1797683696. 12:49:56 gives 1797684596, 13:04:56 gives 1797685496 and 13:05:00 gives 1797685500. The unwatched entry and the end both carry the last value, since the clock does not move between them. If the program kept the time of the start, all five entries would show 1797683696, and none of the present comparisons would notice.

I considered `secondsPerReading`, with which the fake advances at each reading. It would make every entry differ, but the expected values would then depend on how many times the program reads the clock between two entries. That is an internal matter that a harmless change could alter. Setting the clock by hand pins only what matters, namely that an entry has the time at which it is made.

To compare one field across all entries I need what `Events` already does for `TARNWELD_EVENT`. I generalise its loop into `ValueInEach`, which takes the field name, and `Events` becomes a call to it. An entry without the field still contributes an empty string, so positions keep matching the recorded entries. Callers of `Events` get the same result as before.

The next gap concerns process details. In the end test, pid 7 has a start time and the user `ann` in the fake for the whole run. The unwatched entry must show these values, but it would also show them if the program asked for them afresh while ending. In practice a process may have gone by then, and its details with it. I therefore clear the fake's table just before the window ends. A second reading would then yield an empty user, while the details kept from the first sighting still give `ann` and 1797600000000000.

The same test can state the count directly: once the run is over, the pids asked for must be 7, 8 and 9, each one time. Pid 9 never has details in the fake, so its entry should show an empty start time and an empty user. That guards against the values of `vim` leaking into the entry that follows. `ValueOf` returns an empty string both for a missing field and for an empty one, and I leave it at that, because the tests should not decide between the two here.

The test of how often details are read has a related hole. It compares the pids only after the whole run, and it neither fires the checkpoint timer nor closes the window. I compare after the first ten refreshes, where the answer is just 7, and again after pid 8 appears, where it is 7 and 8. Then I fire the checkpoint timer and close the window while two instances are tracked. The final comparison with 7, 8, 7 now covers those two events as well.

An instance that goes away and returns deserves a test of its own at the end of watching. The existing check shows that a returning pid has its details read again, but nothing shows what the end then says of it. In the new case `vim` with pid 7 is seen at tick 10,000, is absent at 20,000, is back at 30,000 and is last seen at 50,000. The right run time is 20 seconds, whereas counting from the first sighting would give 40. I also change the user in the fake while the process is away, so the entry must name the second user and not `ann`. During the absence the process list holds `bash`, so that it is a normal list without `vim` and not an empty one.

The test of two monitors reads the id only from the first entry of each run. I let each run go through a checkpoint and a close, and require the same id in all three entries before I compare the two runs. These runs watch no names, so they also show that an end with nothing tracked consists of the end entry alone. The comparison indexes `ids[0]` and `ids[1]`, which would be undefined behaviour if a script stopped early, so I assert the size of `ids` first.

All of this exercises behaviour that the program's declarations describe, so I expect no change outside the tests. The one thing that I infer is that the start and stop lines carry boot and time in the same form as the entry for the start of watching. This is probably so, because all the functions that build the fields take the same `EventSource`. No existing comparison is loosened: the monitor and computer checks move into `ExpectSource`, and the others stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the structured entries a monitor records beside its visible log lines, from the start of
  * watching to the end, and how often process details are read. Tests run the window on fakes, set
- * the tick and the process list, fire a timer and then compare the recorded fields. ValueOf and
- * Events reduce the entries to single values or to the order of events. The fake backend is told
+ * the tick and the process list, fire a timer and then compare the recorded fields. ValueOf,
+ * ValueInEach and Events reduce the entries to single values, to one value of each entry or to
+ * the order of events; ExpectSource checks what every entry has. The fake backend is told
  * to keep entries before Run, since the first one exists when the callback begins.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
     return {};
 }
 
-std::vector<std::string> Events(const std::vector<TextFields>& recorded) {
-    std::vector<std::string> events;
+// The value of one field in each entry, in the order recorded.
+std::vector<std::string> ValueInEach(const std::vector<TextFields>& recorded,
+                                     const std::string& name) {
+    std::vector<std::string> values;
     for (const TextFields& fields : recorded) {
         // An entry without this field adds an empty string, so positions here stay those of the
         // recorded entries.
-        events.push_back(ValueOf(fields, "TARNWELD_EVENT"));
-    }
-    return events;
+        values.push_back(ValueOf(fields, name));
+    }
+    return values;
+}
+
+std::vector<std::string> Events(const std::vector<TextFields>& recorded) {
+    return ValueInEach(recorded, "TARNWELD_EVENT");
+}
+
+// What the fake workstation answers until a test changes it; its clock stands at 12:34:56.
+constexpr const char* kStartTime = "1797683696";
+constexpr const char* kBoot = "0123456789abcdef0123456789abcdef";
+
+// Who tells of an event, and when, while the clock has not been moved.
+void ExpectSource(const TextFields& fields, const std::string& monitor) {
+    EXPECT_EQ(ValueOf(fields, "TARNWELD_MONITOR"), monitor);
+    EXPECT_EQ(ValueOf(fields, "TARNWELD_COMPUTER"), "WORKSTATION");
+    EXPECT_EQ(ValueOf(fields, "TARNWELD_BOOT"), kBoot);
+    EXPECT_EQ(ValueOf(fields, "TARNWELD_TIME"), kStartTime);
 }
 
 class MonitorLife : public ::testing::Test {
@@ -63,8 +82,8 @@
         const TextFields& watch = recorded[0];
         EXPECT_EQ(TextFields(watch.begin(), watch.begin() + 2),
                   (TextFields{{"TARNWELD_EVENT", "watch"}, {"TARNWELD_COMPUTER", "WORKSTATION"}}));
-        EXPECT_EQ(ValueOf(watch, "TARNWELD_TIME"), "1797683696");
-        EXPECT_EQ(ValueOf(watch, "TARNWELD_BOOT"), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(ValueOf(watch, "TARNWELD_TIME"), kStartTime);
+        EXPECT_EQ(ValueOf(watch, "TARNWELD_BOOT"), kBoot);
         // Each watched name has a field of its own, in command-line order and with its case kept:
         // two single fields and two names make the last four.
         EXPECT_EQ(TextFields(watch.end() - 4, watch.end()),
@@ -77,8 +96,30 @@
     });
 }
 
+// An entry without a line has the time of the clock when the entry is made, not that of the start
+// or of the last refresh.
+TEST_F(MonitorLife, EachEntryWithoutALineHasTheTimeAtWhichItIsMade) {
+    harness.Run({"tarnweld", "2000", "vim"}, [&](ui::MemoryDialogWindow& window) {
+        RefreshAt(window, 10'000, {{"vim", 7}});
+        harness.workstation.time = {12, 49, 56};
+        window.FireTimer(kCheckpointTimer);
+        harness.workstation.time = {13, 4, 56};
+        window.FireTimer(kCheckpointTimer);
+        harness.workstation.time = {13, 5, 0};
+        window.ClickClose();
+        const std::vector<TextFields> recorded = window.RecordedIn(kIdLogPane);
+        EXPECT_EQ(Events(recorded), (std::vector<std::string>{"watch", "checkpoint", "checkpoint",
+                                                              "unwatched", "end"}));
+        // The tracked instance and the end share the time of the close.
+        EXPECT_EQ(ValueInEach(recorded, "TARNWELD_TIME"),
+                  (std::vector<std::string>{kStartTime, "1797684596", "1797685496", "1797685500",
+                                            "1797685500"}));
+    });
+}
+
 // Whichever way the window ends, each instance still tracked is told with its run time so far,
-// then the end; every entry of the run carries the same monitor id, and no line is added.
+// then the end; every entry of the run has the same monitor id, computer and boot, and no line is
+// added.
 TEST_F(MonitorLife, EveryEndTellsEachInstanceStillTrackedThenTheEnd) {
     const std::vector<std::function<void(ui::MemoryDialogWindow&)>> ends = {
         [](ui::MemoryDialogWindow& w) { w.ClickClose(); },
@@ -108,6 +149,9 @@
             // which gives the 70 run seconds below; the checkpoint in between does not restart the
             // count.
             refreshAt(80'000, {{"vim", 7}, {"top", 9}});
+            // The end has to tell the details read when vim was new: from here on the system
+            // knows none.
+            run.details.known.clear();
             ends[way](window);
             ends[way](window);  // once ended, nothing more
             EXPECT_EQ(window.PaneText(kIdLogPane), lines);
@@ -127,16 +171,23 @@
             EXPECT_EQ(ValueOf(vim, "TARNWELD_USER"), "ann");
             EXPECT_EQ(ValueOf(recorded[3], "TARNWELD_PID"), "9");
             EXPECT_EQ(ValueOf(recorded[3], "TARNWELD_RUN_SECONDS"), "70");
+            // Nothing was ever known of pid 9, and it gets nothing of vim's.
+            EXPECT_EQ(ValueOf(recorded[3], "TARNWELD_PROCESS_START"), "");
+            EXPECT_EQ(ValueOf(recorded[3], "TARNWELD_USER"), "");
             const std::string id = ValueOf(recorded[0], "TARNWELD_MONITOR");
             for (const TextFields& fields : recorded) {
-                EXPECT_EQ(ValueOf(fields, "TARNWELD_MONITOR"), id);
-                EXPECT_EQ(ValueOf(fields, "TARNWELD_COMPUTER"), "WORKSTATION");
+                SCOPED_TRACE(ValueOf(fields, "TARNWELD_EVENT"));
+                ExpectSource(fields, id);
             }
-            for (const ui::Appended& line : window.AppendedTo(kIdLogPane)) {
-                EXPECT_EQ(ValueOf(line.fields, "TARNWELD_MONITOR"), id) << line.text;
+            const std::vector<ui::Appended> told = window.AppendedTo(kIdLogPane);
+            EXPECT_EQ(told.size(), 4U) << "three starts and the stop of pid 8";
+            for (const ui::Appended& line : told) {
+                SCOPED_TRACE(line.text);
+                ExpectSource(line.fields, id);
             }
             EXPECT_TRUE(window.ended());
         });
+        EXPECT_EQ(run.details.asked, (std::vector<std::uint32_t>{7, 8, 9}));
     }
 }
 
@@ -146,13 +197,40 @@
         // Both runs share one harness and its fakes, so the ids must differ even where the
         // surroundings are the same.
         harness.Run({"tarnweld", "2000"}, [&](ui::MemoryDialogWindow& window) {
-            ids.push_back(ValueOf(window.RecordedIn(kIdLogPane).at(0), "TARNWELD_MONITOR"));
+            window.FireTimer(kCheckpointTimer);
+            window.ClickClose();
+            const std::vector<TextFields> recorded = window.RecordedIn(kIdLogPane);
+            // With nothing tracked, the end stands alone.
+            ASSERT_EQ(Events(recorded), (std::vector<std::string>{"watch", "checkpoint", "end"}));
+            ids.push_back(ValueOf(recorded[0], "TARNWELD_MONITOR"));
+            EXPECT_EQ(ValueInEach(recorded, "TARNWELD_MONITOR"),
+                      std::vector<std::string>(3, ids.back()));
         });
     }
+    ASSERT_EQ(ids.size(), 2U);
     EXPECT_NE(ids[0], ids[1]);
 }
 
-// The details of a process cost more than a walk: they are read once, when its instance is new.
+// An instance that was gone for a refresh and came back is a new one: the end tells its run time
+// since the return, with the details read then.
+TEST_F(MonitorLife, TheEndTellsAnInstanceThatCameBackFromItsReturnOn) {
+    harness.details.known[7].userName = "ann";
+    harness.Run({"tarnweld", "2000", "vim"}, [&](ui::MemoryDialogWindow& window) {
+        RefreshAt(window, 10'000, {{"vim", 7}});
+        RefreshAt(window, 20'000, {{"bash", 1}});
+        harness.details.known[7].userName = "backup";
+        RefreshAt(window, 30'000, {{"vim", 7}});
+        RefreshAt(window, 50'000, {{"vim", 7}});
+        window.ClickClose();
+        const std::vector<TextFields> recorded = window.RecordedIn(kIdLogPane);
+        ASSERT_EQ(Events(recorded), (std::vector<std::string>{"watch", "unwatched", "end"}));
+        EXPECT_EQ(ValueOf(recorded[1], "TARNWELD_RUN_SECONDS"), "20");
+        EXPECT_EQ(ValueOf(recorded[1], "TARNWELD_USER"), "backup");
+    });
+}
+
+// The details of a process cost more than a walk: they are read once, when its instance is new,
+// and neither a checkpoint nor the end reads them again.
 TEST_F(MonitorLife, AProcessDetailsAreReadOnceForEachNewInstance) {
     harness.Run({"tarnweld", "2000", "vim"}, [&](ui::MemoryDialogWindow& window) {
         // Ten refreshes see pid 7 and ask for its details once; bash is not watched and is not
@@ -160,10 +238,16 @@
         for (std::uint32_t tick = 10'000; tick < 30'000; tick += 2000) {
             RefreshAt(window, tick, {{"vim", 7}, {"bash", 1}});
         }
+        EXPECT_EQ(harness.details.asked, (std::vector<std::uint32_t>{7}));
         RefreshAt(window, 30'000, {{"vim", 8}});
+        EXPECT_EQ(harness.details.asked, (std::vector<std::uint32_t>{7, 8}));
         // Pid 7 was absent at 30,000, so its return is a new instance and is asked for again,
         // while 8 is not.
         RefreshAt(window, 32'000, {{"vim", 8}, {"VIM", 7}});
+        // Both instances are still tracked when the window closes.
+        window.FireTimer(kCheckpointTimer);
+        window.ClickClose();
+        EXPECT_TRUE(window.ended());
     });
     EXPECT_EQ(harness.details.asked, (std::vector<std::uint32_t>{7, 8, 7}));
 }
